The game request tests talk to the reference server as one player only. The only other device id they ever use is "none", which is refused. A server that mixed up two players, by handing both the same public id or by storing one player's profile over the other's, would therefore pass on both storage engines. Please let a test choose which device the game sends as. Cover two devices with their own ids and profiles, also through a second server on the same database, and show that a replay stays refused after another device's request and that a real device id is accepted after "none".

The fixture runs its tests against a started `server_` on a fresh database, and the game sends with whatever device id the host queries report. The only place that changes this id is the end of the refusal test, where `setHostQueries` is called with a lambda that returns "none". That call exists to provoke `MissingUid`, so no accepted request ever comes from a second device.

This matters because the device id is what tells players apart on the server. `HostQueries::deviceId` is documented as the player's uid towards the game server. With a single device in the database, a lookup that ignored the uid and returned the only row would look correct. An `update_user` that wrote to every row would look correct as well.

I want the choice of device to be a fixture helper rather than more inline `setHostQueries` calls. The inline form needs a two-part initialiser and a comment to explain that the first query is the device id. Repeating that several times in one test would hide the order of events. `playAs(deviceId)` says what happens, and the refusal test can use it for "none" too, so its comment only has to explain the refusal.

An alternative would be to build the second player's request with `signedTarget` from the signed request helpers, which already takes a uid. That would bypass `GameState::getUrl`, and these tests are about the game's own requests. Changing the host query keeps the whole path in play: the game asks for its device id, builds the URL and sends it through its HTTP client. It also needs no extra parameter on `url` or `send`.

The lambda in `playAs` captures the string by value, because the game state keeps the query after the helper has returned. The country code query is left empty, exactly as in the present call with "none". The helper affects URLs built after the call. A URL that already exists is plain text and keeps the device it was built for, which the comment states because the replay test depends on it.

For the second id I choose one that is hard to tell from the first. The fixture's `kDeviceId` is "dev/1 é", whose last two bytes are C3 A9. `kOtherDeviceId` ends in C3 A8, so it is "dev/1 è" and differs in the last byte only. A comparison that cut the id at the blank, or folded accented letters, would merge the two devices, whereas two unrelated names would let such a fault through. Both storage engines probably compare text exactly by default, so the expectation should hold on each.

The main new test first fetches both players. The other device's answer must carry `kOtherDeviceId` as its uid and an eight-character id that differs from `first.id`. Then the first device stores the name "first", nationality "AT" and icon "5", and the other device reads its own profile, which must still have `kDefaultName`. If the server wrote the update to both rows, that read would return "first" and the test would fail. At present nothing in these tests makes such a request.

After that the roles change. The other device stores "second" and "DE" without an icon, and the first device reads back its id, "first", "AT" and "5". This direction is needed as well, because the first half alone would miss a server that applies an update to the oldest row. I do not check the icon or nationality of a player who has not chosen one. Those defaults are the server's own affair, and this test has no reason to fix them.

The second new test involves `second`, another server on the same database. For each device it stores a name through `server_`, reads the player there, and then reads it again through `second`. The id and the name must agree. Both devices are needed here, since with only one a server that returned any stored player would pass. The loop points the game at `server_` again at the start of each round, because the previous round leaves it pointed at `second`. A `SCOPED_TRACE` with the device id shows which round failed.

The replay test gains a case that needs a second device. After the kept URL has been refused by both servers, the game plays as the other device and gets a `Success`, and then the same kept URL is sent once more. It must still give `NonceUsed`. This shows that the replay record survives another player's request and that the refusal does not depend on who the game currently is. The fresh request goes through `url`, so it has a nonce of its own and is no replay.

In the refusal test, "none" gives `MissingUid` as it does today, and the request then goes out again with `kDeviceId` to the same `plain` server. That one must succeed. At present the claim that the refusal comes from the uid rests on the comment alone, because a server that refused everything with that code would also pass. With the accepted request next to it, the device id is the only deliberate difference between the two.

No helper restores the device at the end of a test. The refusal test already finishes with "none" in place today, so the shared tear-down probably discards the game state, and that is worth checking in the fixture's implementation. The class comment should say which device the game starts with, because a reader of the new tests sees a first `get_user` without any `playAs` before it. The existing checks all stay, and the new ones run once for SQLite and once for PostgreSQL like the others.

@@ -19,6 +19,10 @@
 namespace {
 
 using server_testing::Engine;
+
+// A second device id. It differs from online_testing::kDeviceId in its last byte only, so a server
+// that cut ids short or folded accents would take the two devices for one.
+constexpr const char* kOtherDeviceId = "dev/1 \xC3\xA8";
 
 // What the answer handler saw, kept after the receiver is gone.
 struct Received {
@@ -54,7 +58,8 @@
 };
 
 // Runs its tests once per storage engine, each time with a fresh database and a started server_
-// that accepts the game's signatures.
+// that accepts the game's signatures. The game sends as online_testing::kDeviceId until a test
+// calls playAs().
 class GameRequestsTest : public online_testing::OnlineTest,
                          public testing::WithParamInterface<Engine> {
   protected:
@@ -114,6 +119,13 @@
     // string sent twice is refused as a replay.
     static std::string url(const std::string& method, const protocol::Parameters& parameters = {}) {
         return GameState::getInstance()->getUrl(method, parameters);
+    }
+
+    // Makes the game send as the given device from the next url() on. A URL built earlier is plain
+    // text and keeps the device it was built for.
+    static void playAs(const std::string& deviceId) {
+        // The first host query supplies the device id, the second one the country code.
+        GameState::getInstance()->setHostQueries({[deviceId] { return deviceId; }, {}});
     }
 
     testing_support::TempDir folder_;
@@ -167,6 +179,61 @@
     }
 }
 
+TEST_P(GameRequestsTest, TwoDevicesAreTwoPlayersWithIdsAndProfilesOfTheirOwn) {
+    pointGameAt(server_);
+    const Received first = send(url("get_user"));
+    ASSERT_EQ(first.outcome, AnswerOutcome::Success) << first.msg;
+    playAs(kOtherDeviceId);
+    const Received other = send(url("get_user"));
+    ASSERT_EQ(other.outcome, AnswerOutcome::Success) << other.msg;
+    EXPECT_EQ(other.uid, kOtherDeviceId);
+    EXPECT_EQ(other.id.size(), 8u);
+    EXPECT_NE(other.id, first.id);
+
+    // An update by the first device must not reach the other player.
+    playAs(online_testing::kDeviceId);
+    const Received firstStored =
+        send(url("update_user", protocol::updateUserParameters("first", "AT", "5")));
+    ASSERT_EQ(firstStored.outcome, AnswerOutcome::Success) << firstStored.msg;
+    playAs(kOtherDeviceId);
+    EXPECT_EQ(send(url("get_user")).name, kDefaultName);
+
+    // The same the other way round, now that the first player has a profile to lose.
+    const Received otherStored =
+        send(url("update_user", protocol::updateUserParameters("second", "DE", "")));
+    ASSERT_EQ(otherStored.outcome, AnswerOutcome::Success) << otherStored.msg;
+    playAs(online_testing::kDeviceId);
+    const Received read = send(url("get_user"));
+    EXPECT_EQ(read.id, first.id);
+    EXPECT_EQ(read.name, "first");
+    EXPECT_EQ(read.nationality, "AT");
+    EXPECT_EQ(read.icon, "5");
+}
+
+TEST_P(GameRequestsTest, ASecondServerOnTheSameDatabaseFindsEachDevicesPlayer) {
+    ServerApp second;
+    ASSERT_TRUE(startServer(second, signedLikeTheGame()));
+    const struct {
+        const char* deviceId;
+        const char* name;
+    } players[] = {{online_testing::kDeviceId, "first"}, {kOtherDeviceId, "second"}};
+    for (const auto& player : players) {
+        SCOPED_TRACE(player.deviceId);
+        playAs(player.deviceId);
+        // The round before this one left the game pointed at the second server.
+        pointGameAt(server_);
+        const Received stored =
+            send(url("update_user", protocol::updateUserParameters(player.name, "AT", "")));
+        ASSERT_EQ(stored.outcome, AnswerOutcome::Success) << stored.msg;
+        const Received here = send(url("get_user"));
+        pointGameAt(second);
+        const Received there = send(url("get_user"));
+        ASSERT_EQ(there.outcome, AnswerOutcome::Success) << there.msg;
+        EXPECT_EQ(there.id, here.id);
+        EXPECT_EQ(there.name, player.name);
+    }
+}
+
 TEST_P(GameRequestsTest, AReplayedRequestIsRefusedByThisServerAndByASecondOneOnTheSameDatabase) {
     ServerApp second;
     ASSERT_TRUE(startServer(second, signedLikeTheGame()));
@@ -187,6 +254,11 @@
     const std::string toSecond =
         "http://127.0.0.1:" + std::to_string(second.port()) + sent.substr(prefix.size());
     EXPECT_EQ(send(toSecond).error, static_cast<int>(ErrorCode::NonceUsed));
+
+    // A request of another device in between does not make the kept URL usable again.
+    playAs(kOtherDeviceId);
+    EXPECT_EQ(send(url("get_user")).outcome, AnswerOutcome::Success);
+    EXPECT_EQ(send(sent).error, static_cast<int>(ErrorCode::NonceUsed));
 }
 
 TEST_P(GameRequestsTest, RequestsSignedOtherwiseOrWithoutADeviceIdAreRefused) {
@@ -210,10 +282,12 @@
     ServerApp plain;
     ASSERT_TRUE(startServer(plain, signedLikeTheGame()));
     pointGameAt(plain);
-    // The first host query supplies the device id. The request is signed as this server expects,
-    // so the refusal comes from the uid "none".
-    GameState::getInstance()->setHostQueries({[] { return std::string("none"); }, {}});
+    // The request is signed as this server expects, so the refusal comes from the uid "none".
+    playAs("none");
     EXPECT_EQ(send(url("get_user")).error, static_cast<int>(ErrorCode::MissingUid));
+    // With a real device id the same server accepts the game.
+    playAs(online_testing::kDeviceId);
+    EXPECT_EQ(send(url("get_user")).outcome, AnswerOutcome::Success);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GameRequestsTest,
